Searches over mounted archives misjudge some patterns containing `*`. A second `*` or any `?` is compared literally, so matching entries are missed, and a short name can match although its prefix and suffix overlap. Archive entries should follow Windows wildcard rules, so searches return the right files.

MatchNextEntry splits the pattern at its first `*` and compares both halves as literal text: prefix against the start of the key, tail against its end. The only exceptions are an empty tail and a tail of ".*", which accept every key with the right prefix. That is correct for "DATA\*.TXT", but any further wildcard is treated as an ordinary character. In addition, the two comparisons are independent, so they may both use the same characters of the key.

Two inputs show the effect. For "DATA\*_*.TXT" the tail is "_*.TXT", which is compared with the last six characters of "DATA\MAP_1.TXT", namely "_1.TXT", so the entry is skipped. For "DATA\MAP*P.TXT" the key "DATA\MAP.TXT" is delivered, because the P serves as the end of the prefix and the start of the tail. If I match only what follows the prefix, the first case compares "MAP_1.TXT" with "*_*.TXT" and succeeds, while the second compares ".TXT" with "*P.TXT" and fails.

Adding a length check would cure only the overlap, and a matcher written here would duplicate Platform::MatchesWildcard. That function is documented to follow the Windows rules, including "*.*" matching every name, so the special case for ".*" can go. The folder search that follows the archive phase probably applies the same rules, which would make both phases agree. I split at the first `*` or `?`, so a `?` ahead of the `*` is no longer part of the literal prefix. I don't pass the whole key to the matcher, because a dot in a folder name could confuse the rule about names without an extension.

A pattern without `*` keeps going directly to the real files; the present comment states that as the intended behaviour, so I leave it alone. The cursor logic is unaffected, since only the acceptance test changes. Tests should pin down both examples, a `?` on either side of the `*`, and "DATA\*.*" still delivering an entry without a dot.

@@ -305,14 +305,14 @@
 
 bool PakInterface::MatchNextEntry(PakFindHandle* find, Platform::FindData* data)
 {
-    // The pattern is split at its first '*': "DATA\*.TXT" gives the prefix "DATA\" and the tail
-    // ".TXT". Without a '*' no archive entry matches, and the search goes directly to the real
-    // files.
-    size_t star = find->mPattern.find('*');
-    if (star == std::string::npos)
+    // Without a '*' no archive entry matches, and the search goes directly to the real files.
+    if (find->mPattern.find('*') == std::string::npos)
         return false;
-    const std::string prefix = find->mPattern.substr(0, star);
-    const std::string tail = find->mPattern.substr(star + 1);
+    // The pattern is split at its first wildcard: "DATA\*.TXT" gives the literal prefix "DATA\" and
+    // the rest "*.TXT", and "DATA\MAP?*.TXT" gives "DATA\MAP" and "?*.TXT".
+    const size_t wildcard = find->mPattern.find_first_of("*?");
+    const std::string prefix = find->mPattern.substr(0, wildcard);
+    const std::string rest = find->mPattern.substr(wildcard);
     auto it = mDirectory.begin();
     if (find->mStarted) {
         // Resuming by key keeps the map's order, and an archive mounted between two calls still
@@ -326,11 +326,10 @@
         const std::string& key = it->first;
         if (key.size() < prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // A tail of ".*" accepts every name, even one without a dot, as "*.*" does on Windows.
-        // Other tails must match the end of the key.
-        bool tailMatches = tail.empty() || tail == ".*" ||
-                           (key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
-        if (!tailMatches)
+        // Only the part after the prefix is matched, so no character of the key counts twice:
+        // "DATA\MAP*P.TXT" does not accept "DATA\MAP.TXT". A rest of "*.*" accepts every name, even
+        // one without a dot, as on Windows.
+        if (!Platform::MatchesWildcard(std::string_view(key).substr(prefix.size()), rest))
             continue;
         const PakRecord& record = it->second;
         FillFindData(record, data);
